The command registry finds a command by the name the command object reports, not by the name it was registered under. If a creator builds a command with another name, RegisterCommand returns true, yet Find, Execute and UnregisterCommand do not know the requested name. A creator that registers the same name itself also leaves two commands with one name.

Make the registered name the one that counts for lookup, removal and GetCommandNames, even where GetName differs. A name must belong to one command at most, so RegisterCommand returns false if its creator has meanwhile taken the name. Registration order stays. Lookup should not scan all commands.

The registry stores a plain vector of owned Command objects, and FindCommand walks it comparing c->GetName() with the requested name. The name passed to RegisterCommand is checked for duplicates and handed to the creator, but the registry never keeps it. From then on a command's identity is whatever its creator chose to pass to the Command constructor. Nothing compares the two names, so a mismatch goes unnoticed.

Take a creator that ignores its name argument and builds a command named test.Echo, registered as test.Alias in an empty registry. Today RegisterCommand returns true, but Find(u"test.Alias") returns null, UnregisterCommand(u"test.Alias") returns null, and GetCommandNames lists test.Echo. Registering test.Alias again also succeeds, because the duplicate test looks for a name that no stored command reports. If a real test.Echo already exists, the new object sits behind it and cannot be reached until the first one is removed.

The second problem comes from reentrancy. The mutex is recursive precisely so that creators may use the registry, and the duplicate test runs before the creator does. Suppose the creator for test.Echo itself registers test.Echo with a simpler creator and then returns its own object. Both calls return true today and the vector holds two commands of the same name. Find returns the inner one, and after one UnregisterCommand the outer one suddenly appears in its place.

Both problems have one cause: the registry has no key of its own. I could reject a command whose GetName differs from the requested name, but that would turn a registration that returns true today into a failure, and it would not help with the reentrant case. Storing the registered name next to the command is gentler, because the caller gets the name it asked for, whatever the object says about itself. So each Entry holds the name given to RegisterCommand and the owning pointer.

With a real key in place, a linear scan is no longer the natural way to search. I keep the entries in a std::list for registration order and add an unordered_map from name to list iterator. A single ordered map would make names unique too, but it would lose the registration order that GetCommandNames has to preserve, and I would have to number the entries and sort them to get it back. With a vector and stored positions, every removal would have to renumber the entries behind it.

The map's keys are std::u16string_view values that point at the name stored in each entry, so no name is held twice. This is safe because list nodes do not move when other nodes are inserted or erased, and that matters for short strings, whose characters may live inside the string object itself. It does impose an order on removal: the key has to leave the index before the entry it views is destroyed. Remove therefore moves the command out, erases from the index, and erases the list node last. UTF16String converts to the view implicitly despite its own allocator, and the standard library hashes that view type, so no custom hash is needed.

Two containers can get out of step if an allocation fails between the two insertions. Add avoids this by building the entry in a separate one-element list, inserting into the index, and then splicing the node into entries. Splicing allocates nothing and leaves both the iterator and the viewed characters valid. If the index insertion throws, the registry's list has not been touched, and the new command is destroyed together with the temporary list.

The same index insertion settles the reentrant case. RegisterCommand still tests the name before the creator runs, because a plain duplicate should construct nothing. Once the creator returns, emplace reports whether the name has been taken in the meantime, and in that case Add returns false and drops the new object. In the example above the inner registration of test.Echo stays, the outer call returns false, and GetCommandNames lists the name once. A creator that registers a different name still works as before, and that inner command still comes first in the order.

Under the new code the test.Alias example reads as a caller would expect. RegisterCommand returns true, Find(u"test.Alias") returns the object, UnregisterCommand(u"test.Alias") hands it back, and a second registration of test.Alias is refused. GetCommandNames lists test.Alias, while the object's GetName still returns test.Echo. Conversely, Find(u"test.Echo") no longer reaches this object, and test.Echo stays free for another command. That is a visible difference, but only where the two names differ.

The existing users should not notice any of this. The manager's console commands are registered and unregistered with the same text, and the core console tests look commands up by the names they registered. Their creators probably pass the name straight through to Command, in which case both names are equal; that is worth confirming. The public signatures stay as they are, and Find still returns a pointer that the registry owns.

The smaller functions become thin. UnregisterCommand no longer needs the detour from a const iterator to a position in the vector, since the index yields a list iterator that can be moved from directly. Find keeps taking the lock and passes on what FindCommand returns, which is now a pointer instead of an iterator. GetCommandNames walks the list and copies the stored names.

A test should register a command whose creator ignores the requested name, then check Find, Execute, GetCommandNames, UnregisterCommand and a repeated registration under the requested name. A second test should use a creator that registers its own name, and expect the outer call to return false with the name listed once. A third should remove a command from the middle and check that the remaining names keep their order and can still be found, because that exercises the list and the index together.

@@ -1,12 +1,16 @@
 /*
  * Keeps console commands in registration order and runs them from a typed line. Execute splits the
  * line into a name and the remaining text, finds the command and calls it with the registry
- * locked. The registry owns its commands until UnregisterCommand hands one back to the caller.
+ * locked. A command is known by the name it was registered under, whatever its own GetName says.
+ * The registry owns its commands until UnregisterCommand hands one back to the caller.
  */
 #include <zuncore/console/commandregistry.h>
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zuncore::console {
 
@@ -18,12 +22,48 @@
     // Recursive because Execute calls Find with the lock held, and because creators and commands
     // run under it and may use the registry themselves.
     mutable std::recursive_mutex mutex;
-    std::vector<std::unique_ptr<Command>> commands; // registration order
 
-    std::vector<std::unique_ptr<Command>>::const_iterator FindCommand(const UTF16String& name) const
+    struct Entry {
+        UTF16String name; // as given to RegisterCommand
+        std::unique_ptr<Command> command;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries entries; // registration order
+    // The keys view the names stored in the entries. List nodes never move, so a key is good until
+    // its entry is erased; Remove drops the key first.
+    std::unordered_map<std::u16string_view, Entries::iterator> index;
+
+    Command* FindCommand(const UTF16String& name) const
     {
-        return std::find_if(commands.begin(), commands.end(),
-                            [&](const std::unique_ptr<Command>& c) { return c->GetName() == name; });
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second->command.get();
+    }
+
+    // False when the name is taken; the command is then destroyed.
+    bool Add(const UTF16String& name, std::unique_ptr<Command> command)
+    {
+        // Built in a list of its own, so that a failed insertion into the index leaves the entries
+        // as they were. Splicing keeps the iterator and the key valid.
+        Entries added;
+        added.push_back(Entry{name, std::move(command)});
+        if (!index.emplace(added.front().name, added.begin()).second)
+            return false;
+        entries.splice(entries.end(), added);
+        return true;
+    }
+
+    // Null when no command has the name.
+    std::unique_ptr<Command> Remove(const UTF16String& name)
+    {
+        const auto it = index.find(name);
+        if (it == index.end())
+            return nullptr;
+        const Entries::iterator entry = it->second;
+        std::unique_ptr<Command> command = std::move(entry->command);
+        index.erase(it);
+        entries.erase(entry);
+        return command;
     }
 };
 
@@ -42,27 +82,19 @@
     std::lock_guard<std::recursive_mutex> lock(mImpl->mutex);
     // Tested before the creator runs, so a duplicate name constructs nothing and leaves the first
     // command in place.
-    if (mImpl->FindCommand(name) != mImpl->commands.end())
+    if (mImpl->FindCommand(name))
         return false;
     std::unique_ptr<Command> command(creator(name, helpText));
     if (!command)
         return false;
-    mImpl->commands.push_back(std::move(command));
-    return true;
+    // The creator may have registered the name itself; Add refuses the command in that case.
+    return mImpl->Add(name, std::move(command));
 }
 
 std::unique_ptr<Command> CommandRegistry::UnregisterCommand(const UTF16String& name)
 {
     std::lock_guard<std::recursive_mutex> lock(mImpl->mutex);
-    const auto it = mImpl->FindCommand(name);
-    if (it == mImpl->commands.end())
-        return nullptr;
-    // FindCommand yields a const iterator, which cannot be moved from; the index reaches the same
-    // element through the mutable vector.
-    auto index = it - mImpl->commands.cbegin();
-    std::unique_ptr<Command> command = std::move(mImpl->commands[static_cast<std::size_t>(index)]);
-    mImpl->commands.erase(mImpl->commands.begin() + index);
-    return command;
+    return mImpl->Remove(name);
 }
 
 // The registry still owns the result, so the pointer is good only until that command is
@@ -70,17 +102,16 @@
 Command* CommandRegistry::Find(const UTF16String& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(mImpl->mutex);
-    const auto it = mImpl->FindCommand(name);
-    return it == mImpl->commands.end() ? nullptr : it->get();
+    return mImpl->FindCommand(name);
 }
 
 std::vector<UTF16String> CommandRegistry::GetCommandNames() const
 {
     std::lock_guard<std::recursive_mutex> lock(mImpl->mutex);
     std::vector<UTF16String> names;
-    names.reserve(mImpl->commands.size());
-    for (const auto& command : mImpl->commands)
-        names.push_back(command->GetName());
+    names.reserve(mImpl->entries.size());
+    for (const auto& entry : mImpl->entries)
+        names.push_back(entry.name);
     return names;
 }
 
